The meaning of the weightings in the playlist generator is spread out. The addition weightings are decided in the drawing loop of generatePlaylist, and the release weightings in the check that decides whether a song is wanted. Someone who adds or changes a weighting has to know both places, and a weighting that neither place handles silently draws as if there were none. Please have one place state what every weighting does, so that the loop and the song check no longer ask which weighting was chosen. Generated playlists must stay the same for the same random generator state.

I start with where a weighting is interpreted today. generatePlaylist computes halves from choices.weighting != Weighting::None and tosses a coin for halfDraw. It then tests for RecentAddition and OlderAddition to narrow the range of record numbers. The other two values, RecentRelease and OlderRelease, do not appear there at all. They are tested inside wanted, which receives halfDraw and reads c.weighting again for itself.

The cause is that a weighting can act at two moments. The addition weightings act before a song is read, because they decide which record number is drawn. The release weightings act after the read, because they need MUS:ReleaseDate. Each moment has its own chain of comparisons against the enum, and the present code links the two with only a comment in wanted, which says that addition weightings also pass there.

The weakness shows when someone extends the enum. A new weighting that is missing from both chains still makes halves true, so the coin is tossed. After that the loop keeps the number drawn from the whole file, and wanted falls through to its last return true. The result is an unweighted playlist with no hint from the compiler, because chains of if statements give it nothing to check.

I therefore want to separate what a weighting means from how a draw carries it out. The meaning fits in two small facts: which part of the additions the draw is held to, and which part of the releases. Each is all, recent or older. DrawRule holds these two facts as additions and releases, both defaulting to DrawPart::All, and weightedRule maps each Weighting to such a rule in a single switch.

The switch has no default label on purpose. With the usual warnings enabled, a compiler can then report an enumerator that has no case. The return after the switch covers Weighting::None and keeps the function well formed for any other value. That value would draw unweighted, as it does now, but the omission is at least something the compiler can point out.

The coin moves into nextRule, which returns the weighted rule about one time in two and the default rule otherwise. This removes the halfDraw flag. An unweighted draw is a draw whose rule holds it to nothing, so no later code has to combine a flag with a weighting. The loop passes rule.additions to drawNumber and rule.releases to wanted, and neither of those functions looks at the Weighting enum.

I considered moving both chains into one class that remembers the last draw and answers questions about the song afterwards. It would also bring the code together, but the song check would then depend on hidden state left behind by the previous call. A rule that is a local constant in the loop makes the same link visible. It also lets wanted stay a plain function of its arguments, as it is today.

The point that needs the most care is the order in which random numbers are consumed. Today the loop tosses the coin only when there is a weighting, then always draws r from 1 to n, and only then replaces r with a number from one half when an addition weighting applies. The first r is wasted in that case, and it is tempting to drop it. Dropping it would shift every later number from the same generator, so the same seed would give a different playlist. drawNumber keeps that draw as anywhere, with a comment that says why.

Take a highest record number of 100 with RecentAddition and a coin that comes up 1. At present r is first drawn from 1 to 100 and then drawn again from qMax(1, 50) to 100. With the new code weightedRule gives DrawPart::Recent for additions, anywhere is drawn from 1 to 100, middle is 50, and the returned number is drawn from 50 to 100. For OlderAddition the second range is 1 to 50 in both versions. When the coin comes up 2, both versions use the number from 1 to 100.

For the release side, take OlderRelease on a weighted draw with a today in 2024. A song whose release is the plain year 2023 is not recent, because recent asks for release >= today.year(). At present wanted returns !recent, which is true. The new comparison sets false against releases == DrawPart::Recent, which is also false, so the result is true again. A song released in 2024 is recent, and both versions refuse it. For RecentRelease the two answers swap in both versions.

The small and odd cases carry over. With a highest record number of 1, half of it is 0, so middle becomes 1 and both halves shrink to the single number 1. With 3, middle is 1, so the older half is just record 1 and the recent half is 1 to 3, exactly as the present expressions give. A song whose release is 0 still skips the weighting, and that test still comes after the release limits and the category.

The highest record number is still read on every pass of the loop, not once before it. The transaction may fail to begin, in which case framed is false and the generation goes on without it, so another user of the song file could probably change it in the meantime. Reading the number once might save a little work, but it would be a different change with its own question to answer. The loop condition and the counting of draws stay as they are too.

Callers have nothing to adapt. The window that makes a playlist passes its choices, a generator and the current date, and the benchmark goes through the weightings with the same signature. The new types and functions belong in the unnamed namespace beside wanted, so they add nothing to the interface. The description at the top of the file should name weightedRule, since that is where a reader now looks for the meaning of a weighting.

A test should fix the behaviour through generatePlaylist. The most useful one runs each of the five Weighting values over a catalogue of songs with mixed release dates, including some with none, and checks the sequence of songs for a fixed seed. The expected sequence is best worked out in the test with the same standard distribution, because std::uniform_int_distribution may give different numbers in another standard library. Catalogues of one and three songs are worth including, since the halves are narrowest there.

@@ -3,6 +3,8 @@
  * master record called "Play List #id". It then draws random song record numbers and keeps songs
  * that pass the release limits, the category and the weighting, adding each as a numbered detail
  * entry. It stops once the requested size is reached or MostDraws draws have been made.
+ * weightedRule alone says what each weighting does; the draw and the song check only follow the
+ * rule they are given.
  * readReleaseLimit and releaseLimitRefusal turn what the person typed into the limits that
  * withinReleaseLimits checks.
  */
@@ -24,11 +26,67 @@
 constexpr int RecentDays = 90;
 constexpr int WaitSeconds = 2;
 
+// The part of the songs a draw is held to, by when they were added or by when they were released.
+enum class DrawPart { All, Recent, Older };
+
+// What one draw is held to. The additions part narrows the record numbers drawn from, the releases
+// part narrows the songs kept. By default a draw is held to nothing.
+struct DrawRule {
+    DrawPart additions = DrawPart::All;
+    DrawPart releases = DrawPart::All;
+};
+
+// The rule of a weighted draw. The switch has no default label, so that the compiler can point out
+// a weighting without a rule.
+DrawRule weightedRule(Weighting weighting)
+{
+    switch (weighting) {
+    case Weighting::None:
+        break;
+    case Weighting::RecentAddition:
+        return {DrawPart::Recent, DrawPart::All};
+    case Weighting::OlderAddition:
+        return {DrawPart::Older, DrawPart::All};
+    case Weighting::RecentRelease:
+        return {DrawPart::All, DrawPart::Recent};
+    case Weighting::OlderRelease:
+        return {DrawPart::All, DrawPart::Older};
+    }
+    return {};
+}
+
 // If high is below low, the range collapses to low, so an empty half of the song file still yields
 // a valid draw.
 qint64 uniform(std::mt19937_64 &random, qint64 low, qint64 high)
 {
     return std::uniform_int_distribution<qint64>(low, qMax(low, high))(random);
+}
+
+// The rule of the next draw. Only about one draw in two is weighted; the others are held to
+// nothing, as is every draw without a weighting.
+DrawRule nextRule(std::mt19937_64 &random, Weighting weighting)
+{
+    const bool weighted = weighting != Weighting::None && uniform(random, 1, 2) == 1;
+    return weighted ? weightedRule(weighting) : DrawRule();
+}
+
+// A record number from 1 to highest, or from one half of them. With 100 songs, the recent half is
+// 50 to 100 and the older half 1 to 50.
+qint64 drawNumber(std::mt19937_64 &random, DrawPart additions, qint64 highest)
+{
+    // This number is drawn even when one from a half replaces it, so that the same seed goes on
+    // giving the same playlist.
+    const qint64 anywhere = uniform(random, 1, highest);
+    const qint64 middle = qMax<qint64>(1, highest / 2);
+    switch (additions) {
+    case DrawPart::All:
+        break;
+    case DrawPart::Recent:
+        return uniform(random, middle, highest);
+    case DrawPart::Older:
+        return uniform(random, 1, middle);
+    }
+    return anywhere;
 }
 
 QString failure(const char *file)
@@ -82,22 +140,18 @@
     return release < FirstDayNumber ? release >= today.year() : release >= todayNumber - RecentDays;
 }
 
-bool wanted(const Record &song, const GeneratorChoices &c, bool halfDraw, const QDate &today, qint64 todayNumber)
+// Whether a song passes the release limits, the category and the releases part of the draw's rule.
+bool wanted(const Record &song, const GeneratorChoices &c, DrawPart releases, const QDate &today, qint64 todayNumber)
 {
     const qint64 release = song.get("MUS:ReleaseDate").toLongLong();
     if (!withinReleaseLimits(release, c.from, c.to))
         return false;
     if (c.category != 0 && song.get("MUS:CategoryID").toLongLong() != c.category)
         return false;
-    // Songs without a release date, and full draws, skip the weighting. Addition weightings also
-    // pass here, because they act on which record number is drawn.
-    if (release == 0 || !halfDraw)
+    // Songs without a release date pass whatever part the draw is held to.
+    if (release == 0 || releases == DrawPart::All)
         return true;
-    if (c.weighting == Weighting::RecentRelease)
-        return recent(release, today, todayNumber);
-    if (c.weighting == Weighting::OlderRelease)
-        return !recent(release, today, todayNumber);
-    return true;
+    return recent(release, today, todayNumber) == (releases == DrawPart::Recent);
 }
 
 // Adds the playlist under the highest id plus one, or the first after it that clashes with none.
@@ -186,21 +240,14 @@
         // one, and no commit is attempted.
         const bool framed = beginTransaction({&master, &details}, WaitSeconds) == NoError;
         out.playlist = addPlaylist(master, todayNumber, out.errors);
-        const bool halves = choices.weighting != Weighting::None;
         // Rejected draws also count toward MostDraws, so a filter that few songs pass ends with
         // fewer entries than asked.
         for (; out.entries < choices.size && out.draws < MostDraws; ++out.draws) {
-            const qint64 n = songs.highestRecordNumber();
-            // Only about one draw in two is weighted. With 100 songs, a weighted RecentAddition
-            // draw picks from 50 to 100 and OlderAddition from 1 to 50.
-            const bool halfDraw = halves && uniform(random, 1, 2) == 1;
-            qint64 r = uniform(random, 1, n);
-            if (halfDraw && choices.weighting == Weighting::RecentAddition)
-                r = uniform(random, qMax<qint64>(1, n / 2), n);
-            else if (halfDraw && choices.weighting == Weighting::OlderAddition)
-                r = uniform(random, 1, qMax<qint64>(1, n / 2));
+            const DrawRule rule = nextRule(random, choices.weighting);
+            const qint64 r = drawNumber(random, rule.additions, songs.highestRecordNumber());
             // A record number that cannot be read, or a song that is not wanted, adds no entry.
-            if (songs.reget(QByteArray::number(r)) != NoError || !wanted(songs.buffer(), choices, halfDraw, today, todayNumber))
+            if (songs.reget(QByteArray::number(r)) != NoError
+                || !wanted(songs.buffer(), choices, rule.releases, today, todayNumber))
                 continue;
             Record &entry = details.buffer();
             entry.clear();
